Setting an item's minimum above its maximum, or its maximum below its minimum, leaves a range that no value can satisfy. The bound set last should win and take the other bound with it, so that a field always has a usable range.

setBound writes the given value into either i.minimum or i.maximum and never looks at the other one. Nothing there keeps the two in order, so one call can leave the minimum above the maximum. The suite's documentation asks the plug-in to keep the bounds ordered, but moving a field to a new range takes two calls, and the state between them can easily be inverted. The value is held to the bounds at once, so an inverted pair probably gives a result that depends on which bound the holding code tests first.

I want the more recent call to decide. When a new minimum lies above the maximum, the maximum moves up to it, and a new maximum below the minimum pulls the minimum down. Refusing the call would be worse: a plug-in that raises the minimum first and the maximum second would lose its minimum. Swapping the two would turn a minimum into a maximum, which nobody asked for. The rule fits in a small helper on DialogItem, and setBound calls it where it assigns today, before anything else uses the bounds.

Take an item with bounds 1 and 100 that receives a minimum of 200. Today it ends up with minimum 200 and maximum 100; with the helper both are 200. A following maximum of 300 gives 200 to 300 in both versions, so a range moved in two calls still arrives where it should. In the other direction, bounds of 200 and 300 that receive a maximum of 100 become 100 and 100, and a minimum of 1 then gives 1 to 100.

The comparisons are strict, so a bound equal to the other one moves nothing, and ordered calls store exactly what they store now. The integerBounds flag still follows the last call. A test should pin down both crossing directions, the equal case, and a range moved upward and downward in two calls, checking the item's minimum and maximum after each call.

@@ -199,6 +199,19 @@
   });
 }
 
+// Stores one bound of an item and keeps the two in order: a bound set past the other one takes
+// that one along. For example, a minimum of 200 set over a maximum of 100 gives 200 for both, and
+// a maximum of 300 set next gives 200 to 300.
+void storeBound(DialogItem& i, double value, bool minimum) {
+  if (minimum) {
+    i.minimum = value;
+    if (i.maximum < value) i.maximum = value;
+  } else {
+    i.maximum = value;
+    if (i.minimum > value) i.minimum = value;
+  }
+}
+
 ADMDialogRef ADMAPI itemGetDialog(ADMItemRef item) {
   return admCall("ADMItem.GetDialog", ADMDialogRef{}, [&](Host&, DialogState& state) {
     // The item's dialog is found through the state, not through the item record.
@@ -232,7 +245,8 @@
 }
 void setBound(const char* operation, ADMItemRef item, double value, bool minimum, bool integer) {
   onItem(operation, item, 0, [&](DialogItem& i) {
-    (minimum ? i.minimum : i.maximum) = value;
+    // The other bound may move too, so both are settled before the value is held to them.
+    storeBound(i, value, minimum);
     // Minimum and maximum share one integerBounds flag, so it reflects whichever bound was set
     // last.
     i.integerBounds = integer;
